While firmware is being transferred, the main window shows its progress outside its own controls only on the taskbar button, and that shows nothing except on Windows. An installer who has switched to another window there can't see how far the transfer is or that it has failed, and is never told that it has ended. The window's title should start with the percentage during a transfer and with a failure notice after a failed one, and otherwise read as before. On every platform, an inactive main window should ask for attention when the transfer ends, more insistently after a failure.

The view already knows what state a firmware transfer is in. `SetStatusText`, `setGauge` and `showMessage` each feed `taskbar_`, and each passes the returned bool to `show_on_taskbar_if`. The only thing that follows from a change is a redraw of the taskbar button. That redraw calls `show_on_taskbar`, which draws a progress bar on Windows and does nothing on other platforms. So on a GTK desktop the state is tracked correctly and then shown to nobody unless the window itself can be seen.

The window title is the natural second place, because every desktop displays it in its window list or task switcher. It also needs no new control and no layout work. I put the transfer in front of the existing title, since a narrow window list tends to cut titles at their end. A suffix would be the first part to disappear, and it is the part the installer is looking for.

The title alone still requires the installer to look. A transfer that ends while another window is active should also call the installer back, and wxWidgets has `RequestUserAttention` for exactly that. I use `wxUSER_ATTENTION_INFO` when the transfer simply ends and `wxUSER_ATTENTION_ERROR` when it has failed, because a failed update needs the installer to act. When the frame is already active there is nothing to ask for, so `IsActive` is checked first.

Both additions need to know what was shown before the call as well as what is shown after it. The bool that `taskbar_` returns says only that something changed. It can't tell me which prefix is currently in the title, nor whether a running transfer has just ended. I therefore copy `taskbar_.shown()` before feeding the new value and compare it with `taskbar_.shown()` afterwards. `TaskbarShow` is a small value with a defaulted equality operator, so the copy and the comparison are cheap and exact.

I considered remembering the plain title when a transfer starts and restoring it at the end. That needs another member in the view, and it would overwrite a title that something else had set in the meantime. Deriving the old prefix from the earlier `TaskbarShow` avoids both problems. `StartsWith` strips that prefix if the title still begins with it, and otherwise the whole current title counts as the window's own. An empty prefix always matches, so the first step of a transfer needs no special case.

Another option is to change `show_on_taskbar_if` so that it takes both states. It is declared as a private member taking a bool, and it does its one job properly, so I leave it alone. The new work goes into functions local to this source file that take a `wxFrame&` and the two states. They need nothing private from the view, which keeps the class interface as it is.

All three calls have to take part, not only `setGauge`. The gauge carries the percentage, but a transfer begins with the status "Updating", and a failure probably reaches `taskbar_` through the message text. If only the gauge were covered, the title could keep an old percentage after the transfer had ended. Sending every change through one function also means that the end of a transfer is recognised the same way whichever call brings it.

Take `setGauge(42)` during a transfer, with the window titled "Config Tool" and `taskbar_` previously at 41 percent. At present the gauge moves to 42, the taskbar state becomes 42, and the title still reads "Config Tool". With the new lines the title was already "41% - Config Tool". The old prefix "41% - " is stripped, and the title becomes "42% - Config Tool". No attention is requested, because the state is `normal` both before and after.

Now suppose a message text makes `taskbar_` go from `normal` to `error` at that point. Today only the taskbar button is told before the box opens. With the change, the title becomes "Update failed - Config Tool", and an inactive window requests attention at the error level. `TaskbarProgress` keeps the error until the next run starts, so the title keeps its notice for the same length of time. When the state returns to `none`, the prefix is empty and the title is plain "Config Tool" again.

Repeated values have to stay cheap, because the waiting states repeat their status ten times a second. `show_beyond_taskbar` returns immediately when the two states are equal. Outside a transfer a repeated status therefore costs two small copies and one comparison, with no title read or written. During a transfer the title is rewritten only when the shown state changes, so a repeated percentage leaves it alone too.

Threading needs no new care. The new calls sit inside the functions that are already handed to `on_gui`, so the title and the attention request are touched only on the GUI thread. Both copies of the state are taken within the same function, so no other view call can come between them. The order relative to the box in `showMessage` also holds, because the taskbar work is still handed over before the box is shown. An installer who comes back to the window therefore finds the box and the title saying the same thing.

There is one behaviour I accept deliberately. `IsActive` asks about the main frame, so another window of the same program in front, such as the history window, also counts as the installer being elsewhere. An attention request is reasonable there, since the gauge may well be covered. Windows users also get the title prefix in addition to the progress bar; I don't make it conditional on the platform, because the two agree and a task switcher shows only the title.

The comment at the top of the source file says that a change in `taskbar_` redraws the taskbar button and mentions nothing else, so it has to cover the title and the attention request as well. The comment in `showMessage` about a failed transfer showing on the taskbar while the box is up gets the same treatment. I also include the headers for `TaskbarShow`, `wxFrame` and `wxString` directly, since the new functions name those types themselves.

A test should drive the view on the GUI thread with the status "Updating" followed by a few gauge values, and check the title after each one. It should then feed a failure and the start of another run, and check that the original title comes back unchanged, with no leftover prefix. A second case worth pinning down is a title replaced in the middle of a transfer, where the next percentage must go in front of the new title. The attention request depends on the desktop, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries the device state machine's calls over to the window's controls. Most calls pack their
  * arguments by value into a function and hand it to on_gui, which runs it at once on the GUI
- * thread or posts it through the gate. Status, gauge and message texts also feed taskbar_, and the
- * taskbar button is redrawn when that reports a change. Message boxes go round on_gui, because a
- * worker has to wait for them.
+ * thread or posts it through the gate. Status, gauge and message texts also feed taskbar_. When that
+ * reports a change, the taskbar button is redrawn and the window's title says how the transfer
+ * stands; when the transfer has ended, an inactive window asks for attention. Message boxes go round
+ * on_gui, because a worker has to wait for them.
  */
 #include "app/gui/frame_view.h"
 
@@ -13,10 +14,13 @@
 #include "app/gui/update_frame.h"
 #include "app/gui/window_gate.h"
 #include "app/gui/window_layout.h"
+#include "app/workflow/taskbar_progress.h"
 
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 
@@ -24,6 +28,51 @@
 #include <utility>
 
 namespace ovrel::gui {
+
+namespace {
+
+// What the window's title says of a firmware transfer, in front of the title proper: a window list
+// cuts a long title at its end. Empty when there is nothing to say.
+wxString title_prefix(const TaskbarShow& show) {
+    switch (show.state) {
+        case TaskbarShow::State::normal:
+            return wxString::Format("%d%% - ", show.percent);
+        case TaskbarShow::State::error:
+            return wxString("Update failed - ");
+        case TaskbarShow::State::none:
+            break;
+    }
+    return wxString();
+}
+
+// Replaces the prefix of `before` by that of `now`. A title that no longer starts with the old
+// prefix was set anew in the meantime and is kept whole.
+void show_in_title(wxFrame& frame, const TaskbarShow& before, const TaskbarShow& now) {
+    const wxString title = frame.GetTitle();
+    wxString own_title;
+    if (!title.StartsWith(title_prefix(before), &own_title)) own_title = title;
+    frame.SetTitle(title_prefix(now) + own_title);
+}
+
+// Calls the installer back to an inactive window once a running transfer has ended, more
+// insistently when it has failed.
+void ask_for_attention_at_end(wxFrame& frame, const TaskbarShow& before, const TaskbarShow& now) {
+    const bool was_running = before.state == TaskbarShow::State::normal;
+    const bool is_running = now.state == TaskbarShow::State::normal;
+    if (!was_running || is_running || frame.IsActive()) return;
+    const bool failed = now.state == TaskbarShow::State::error;
+    frame.RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+// The taskbar button shows a transfer on Windows only; the title and the request for attention
+// reach an installer working in another window on every platform. An unchanged state costs nothing.
+void show_beyond_taskbar(wxFrame& frame, const TaskbarShow& before, const TaskbarShow& now) {
+    if (now == before) return;
+    show_in_title(frame, before, now);
+    ask_for_attention_at_end(frame, before, now);
+}
+
+}  // namespace
 
 FrameView::FrameView(UpdateFrame& frame, std::shared_ptr<WindowGate> gate) : frame_(frame), gate_(std::move(gate)) {}
 
@@ -43,7 +92,9 @@
 
 void FrameView::SetStatusText(const std::string& text) {
     on_gui([this, text] {
+        const TaskbarShow before = taskbar_.shown();
         show_on_taskbar_if(taskbar_.status(text));
+        show_beyond_taskbar(frame_, before, taskbar_.shown());
         const wxString value = from_utf8(text);
         // The waiting states repeat their status ten times a second; an
         // unchanged text must not cost a redraw.
@@ -54,7 +105,9 @@
 
 void FrameView::setGauge(int value) {
     on_gui([this, value] {
+        const TaskbarShow before = taskbar_.shown();
         show_on_taskbar_if(taskbar_.gauge(value));
+        show_beyond_taskbar(frame_, before, taskbar_.shown());
         // taskbar_ has had the raw value by now; the gauge gets -1 as 0 and anything above
         // TASK_RANGE as TASK_RANGE.
         const int clamped = std::clamp(value, 0, TASK_RANGE);
@@ -108,8 +161,12 @@
 }
 
 void FrameView::showMessage(const std::string& text) {
-    // Before the box: a failed transfer shows on the taskbar while it is up.
-    on_gui([this, text] { show_on_taskbar_if(taskbar_.message(text)); });
+    // Before the box: a failed transfer shows on the taskbar and in the title while it is up.
+    on_gui([this, text] {
+        const TaskbarShow before = taskbar_.shown();
+        show_on_taskbar_if(taskbar_.message(text));
+        show_beyond_taskbar(frame_, before, taskbar_.shown());
+    });
     // Waiting on the gate here would block the very thread that has to show the box, so the GUI
     // thread opens it directly.
     if (wxIsMainThread()) {
